A closing time in a markets list can only be written as bare digits at the start of a group line. A group line such as `17:30Paris` makes the whole list count as malformed. A market that closes at another time than its group can only get that time from an extra group line, and the group then has to be repeated for the markets after it. Please accept `h:mm` and `hh:mm` on group lines, and let a market line carry its own closing time in that notation after the name. Lists with four-digit group times must read as before.

The parser knows one source for a closing time, which is the group line. It recognises such a line by a leading digit, passes the first four characters to `parseInt`, and stores the result in `closing`. From then on `marketLine` copies `closing` into each entry, until another group line replaces it. Nothing on the market line itself has a say in the time.

That leaves two gaps. The first is notation: for `17:30Paris` the first four characters are `17:3`, which is not a whole number, so `parseInt` returns false and the function returns an empty optional. One colon therefore costs the entire list and not just one market. `9:30London` fails in the same way, because its first four characters are `9:30`.

The second gap is the single market with a different time. Suppose a group closes at 17:30 and one of its markets closes at 16:00. Today the author writes a second group line, `1600Paris`, before that market, and a third one, `1730Paris`, after it to restore the time. This works, but it states the group name three times, and forgetting the last line gives the following markets the wrong time without any error.

The market line already has room for the answer. `marketLine` takes the code up to the first comma and the name up to the second comma, and whatever follows the name is dropped. The comment's own example, `ALD,Main,7`, shows that lists do have something there. I do not know what the `7` stands for, so I must not give a bare number any meaning. A field with a colon in the exact form of a clock time is distinct enough to be read without touching such values.

For the same reason I do not tie the time to a fixed field position. If only the third field counted, a list that already uses it could not give a time at all. So `ownClosingTime` goes through the fields after the name and takes the first one that is a clock time as a whole. Both `ALD,Main,16:00` and `ALD,Main,7,16:00` then work.

Both places need the same reading of a time, so one helper, `leadingClockTime`, does it. It returns the value and the number of characters it took. The group line needs that length to find where the name starts, and the market field needs it to check that nothing follows the time. The value is the hour times 100 plus the minute, so 17:30 becomes 1730. That is the same number the four digits give, and the store also keeps closing times as hhmm, so code that reads an entry sees no new kind of value.

I read the digits by hand there instead of calling `parseInt`, because `parseInt` accepts an optional sign. With it, `17:+5` would pass as a time. The helper wants one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. The old four-digit form has no such range check, and I leave it that way: a list with an odd number there loads today and should go on loading.

On a group line the clock form is tried first, and the four-digit reading follows if it does not match. The order cannot change the meaning of a list that loads now. A clock time has its colon at index 1 or 2, which is inside the four characters that `parseInt` has to accept as a number, so any line the new form matches is one that is refused today. `1730:Paris` has its colon at index 4, so it still gives 1730 and the name `:Paris`.

Taking the lines `1730Paris`, `ALD,Main,7`, `BRW,Second,7,16:00` in that order, the present code gives both markets a closing time of 1730. With the new lines ALD still gets 1730, because `7` contains no colon. For BRW the field `7` is passed over and `16:00` gives 1600. Its `lineText` is `Paris Second (BRW)` in both cases, since the name still ends at the second comma.

A market's own time must not leak into the markets below it. I write it only to `e.closingTime` and leave `closing` alone, so a market line after BRW gets 1730 again without another group line. It also works before the first group line, where the fallback is 0. A time of `0:00` gives 0 too, so it cannot be told apart from having no time, but that already holds for `0000` on a group line.

Bad times need a different answer in the two places. `25:00Paris` matches neither form and stays malformed, as it is now. A market field such as `25:00` or `16:00h`, on the other hand, is ignored, and the group's time applies. I considered refusing the list there, but these fields are ignored today, and a list that loads now should not be rejected because of one. A space around the time also makes the field not match, which fits the name, as that is not trimmed either.

The only lists that load today and read differently afterwards are those where a field after the name already happens to be an exact clock time. That is the requested behaviour, and I think such lists are improbable. There is also a point for whoever publishes lists: a build with the present parser refuses a list with a clock time on a group line, but simply ignores the time on a market line. The updater parses downloaded lists with this function, so four digits remain the safer choice on group lines while older builds are in use.

I move the reading of a group line into `parseGroupLine`, which returns the closing time and the name together. Otherwise the loop would need two branches that both set `closing` and `groupName`. The rule that a market line must follow a group line stays in the loop, because it concerns the sequence of lines. Three comments need attention as well: the description at the top says that a market's entry takes the closing time from the lines above, the one over the carried variables says that markets before the first group line get 0, and the one in `marketLine` does not mention further fields.

A test should pin that `17:30Paris` and `1730Paris` give identical entries, and that `9:30London` gives 930 and the group name `London`. It should check a market with its own time followed by one without, to show that the group's time returns. `ALD,Main,7` must keep the group's time, `ALD,Main,25:00` must keep it too, and `25:00Paris` must still give an empty optional.

@@ -2,7 +2,8 @@
  * Converts a markets list between its compressed file form and parsed records. The file is a
  * two-byte text length followed by a zlib stream; inflating it yields the text, which the parser
  * splits into 13 header lines and a run of market lines. The parser carries group server, group
- * name and closing time from line to line, so a market's entry depends on the lines above it.
+ * name and closing time from line to line, so a market's entry depends on the lines above it;
+ * only the closing time can also be given on the market's own line.
  * Malformed input gives an empty optional, not a partial result.
  */
 #include "store/MarketsList.h"
@@ -76,6 +77,80 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A clock time found at the start of a text.
+struct ClockTime {
+    uint16_t hhmm = 0; // 1730 for 17:30, as the four digits of a group line give it
+    size_t length = 0; // the characters it takes up
+};
+
+// The time h:mm or hh:mm that the text starts with, whatever follows it. Nothing when there is
+// none, or when it is not a time of day.
+std::optional<ClockTime> leadingClockTime(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() < colon + 3)
+        return std::nullopt;
+    // Digit by digit, since parseInt would let a sign through.
+    int hour = 0;
+    for (char c : text.substr(0, colon)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        hour = hour * 10 + (c - '0');
+    }
+    int minute = 0;
+    for (char c : text.substr(colon + 1, 2)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        minute = minute * 10 + (c - '0');
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return ClockTime{uint16_t(hour * 100 + minute), colon + 3};
+}
+
+struct GroupLine {
+    uint16_t closingTime = 0;
+    std::string_view name;
+};
+
+// Splits a group line into closing time and group name. The time is a clock time or the first
+// four characters as a number; the two cannot be confused, as a colon is no part of a number.
+std::optional<GroupLine> parseGroupLine(std::string_view line)
+{
+    if (const std::optional<ClockTime> clock = leadingClockTime(line))
+        return GroupLine{clock->hhmm, line.substr(clock->length)};
+    long hhmm = 0;
+    if (!parseInt(line.substr(0, 4), hhmm) || hhmm < 0 || hhmm > 65535)
+        return std::nullopt;
+    return GroupLine{uint16_t(hhmm), line.size() > 4 ? line.substr(4) : std::string_view()};
+}
+
+// The closing time among the fields after a market's name: the first field that is a clock time
+// and nothing else. Other fields are passed over.
+std::optional<uint16_t> ownClosingTime(std::string_view fields)
+{
+    while (!fields.empty()) {
+        const size_t comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        const std::optional<ClockTime> clock = leadingClockTime(field);
+        if (clock && clock->length == field.size())
+            return clock->hhmm;
+        if (comma == std::string_view::npos)
+            break;
+        fields.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MarketsList> parseMarketsList(std::string_view text)
 {
     // Lines end in CR LF; anything after the last line end is malformed.
@@ -110,7 +185,7 @@
     h.groupPath = lines[12];
 
     // These stay in force until a later line replaces them; markets before the first group line
-    // get closing time 0 and no group name.
+    // get no group name, and closing time 0 unless their own line gives one.
     std::string groupServer;
     std::string groupName;
     bool groupSeen = false;
@@ -124,14 +199,17 @@
         std::string_view rest = line.substr(comma + 1);
         // Without a second comma the whole rest is the name. In group "Paris", "ALD,Main,7" shows
         // as "Paris Main (ALD)".
-        std::string_view name = rest.substr(0, rest.find(','));
+        const size_t nameEnd = rest.find(',');
+        std::string_view name = rest.substr(0, nameEnd);
+        std::string_view fields = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
         if (!isSafeMarketCode(code))
             return false;
         MarketsListEntry e;
         e.code = padCode(code);
         e.lineText = (groupSeen ? groupName + " " : std::string()) + std::string(name) + " (" + std::string(code) + ")";
         e.groupServer = groupServer;
-        e.closingTime = closing;
+        // "ALD,Main,7,16:00" closes at 1600; the markets after it keep the group's time.
+        e.closingTime = ownClosingTime(fields).value_or(closing);
         list.markets.push_back(std::move(e));
         return true;
     };
@@ -149,14 +227,14 @@
             if (line.empty())
                 return std::nullopt;
         }
-        // A leading digit marks a group line: "1730Paris" sets closing time 1730 and group name
-        // "Paris".
-        if (line[0] >= '0' && line[0] <= '9') {
-            long hhmm = 0;
-            if (!parseInt(line.substr(0, 4), hhmm) || hhmm < 0 || hhmm > 65535)
-                return std::nullopt;
-            closing = uint16_t(hhmm);
-            groupName = std::string(line.size() > 4 ? line.substr(4) : std::string_view());
+        // A leading digit marks a group line: "1730Paris" and "17:30Paris" both set closing time
+        // 1730 and group name "Paris".
+        if (isDigit(line[0])) {
+            const std::optional<GroupLine> group = parseGroupLine(line);
+            if (!group)
+                return std::nullopt;
+            closing = group->closingTime;
+            groupName = group->name;
             groupSeen = true;
             // A market line always follows a group line.
             if (++i >= lines.size() || !marketLine(lines[i]))
